The hotkey delivery tests that send several keystrokes in one xdotool call spend most of that call in xdotool's default pause between keystrokes, and no check depends on that pause. The test that presses the whole key table pays the most. Send these keystrokes without the pause, and keep every existing check as it is. Also cover fast input itself: a long run of unpaced presses that mixes two hotkeys of one window must deliver one message per press, in the order pressed, so that merged, lost or reordered messages fail a test.

Three tests here pass more than one keystroke to a single `Press` call. One sends F2 three times, one sends the four combinations from ctrl+shift+F2 to shift+F2, and one sends a key for every row of `kKeys`. All of them use xdotool's plain `key` command, which waits 12 ms per keystroke unless it is told otherwise. The pause helps applications that cannot keep up with synthetic typing, and nothing in these tests asks for it.

The cost grows with the number of keys. Three F2 presses carry about 36 ms of pausing and the four combinations about 48 ms. The key table test carries 12 ms times `std::size(kKeys)`, which makes it the most expensive of the three. That time is spent sleeping inside xdotool, so nothing on our side of the connection can win it back.

Dropping the pause is safe because of how `Press` finishes. It appends F12, a hotkey of a marker window, and dispatches until the marker's message has come. The server delivers one device's keys in order, so when the marker arrives, all messages from the earlier keys have been dispatched. The counts therefore rest on ordering and not on elapsed time. The exact-modifier test is safe for the same reason: the server applies the Ctrl, Shift and Alt events in sequence, so each F2 still meets the modifier state that xdotool set up for it.

I considered merging `Press` calls to save process launches, but a count that is read between two calls would lose its meaning. Changing `Press` itself belongs to the fixture, and it would have to interpret arguments that can also be `keyup`. Passing `--delay 0` to `key` is the smallest step that removes the waste. Three tests and a new one need the same prefix, so I put it in a small function, `BackToBack`, which takes only the key names. The option applies to that one `key` command, so the marker's own F12 keeps its default pause.

For the F2 case, `Press` now receives `key F2 F2 F2`. With `BackToBack` it receives `key --delay 0 F2 F2 F2`. The server sees the same three presses and three releases, and the count is still expected to be 4. The about 36 ms of pausing is gone. In the key table test the loop collects names in `keys` without the leading command, and the ids, the key codes and the order of presses stay the same.

Faster input also exercises something that paced input rarely does. With 12 ms between keys, the backend can often handle one press before the next one exists. Without the pause, several presses are more likely to be waiting when `DispatchPendingEvents` runs, and that is where a backend could merge equal messages or stop draining too early. I want one test that aims at this directly instead of leaving it as a side effect of the faster calls.

The new test registers F2 as id 0 and Escape as id 1 on one window and sends 60 presses in the repeating pattern F2, F2, Escape. The two neighbouring F2 presses would expose merging of identical messages, and the Escape after them would expose reordering. The recorded ids must equal the expected sequence 0, 0, 1 repeated twenty times, so a lost or doubled message fails as well. Auto-repeat is switched off first, because a key held a little too long on a loaded machine could otherwise add a message.

I do not assert on elapsed time or on the number of dispatch calls. Both depend on the machine and on when the events reach the socket, so such a check would fail at random. One point remains to be checked when the tests run: if the backend renews its grabs after a keyboard mapping change, a fast run could place more presses inside that moment than a paced one. The backend probably keeps the grabs of keys whose codes have not moved, and the pause would not have ruled out such a race either.

@@ -36,6 +36,15 @@
     *out << c.name;
 }
 
+// The xdotool arguments that press keys one after the other without a pause. On its own, xdotool
+// waits 12 ms per keystroke; Press ends on its marker's message, not on time, so no count needs
+// that wait.
+std::vector<std::string> BackToBack(const std::vector<std::string>& keys) {
+    std::vector<std::string> args{"key", "--delay", "0"};
+    args.insert(args.end(), keys.begin(), keys.end());
+    return args;
+}
+
 class HotkeyDelivery : public HotkeyTest, public ::testing::WithParamInterface<LockCase> {};
 
 TEST_P(HotkeyDelivery, EachPressDeliversOneMessageAndReleasesNone) {
@@ -64,7 +73,7 @@
 
     // Three full presses on top of the first one give 1 + 3 = 4; a message for a release would
     // push the count higher.
-    Result pressed = Press({"key", "F2", "F2", "F2"});
+    Result pressed = Press(BackToBack({"F2", "F2", "F2"}));
     ASSERT_TRUE(pressed) << pressed.error();
     EXPECT_EQ(window.Count(), 4u);
 
@@ -193,7 +202,7 @@
     ASSERT_TRUE(platform::RegisterHotKey(ctrlShift.Handle(), 0, MOD_CONTROL | MOD_SHIFT, VK_F2));
     ASSERT_TRUE(platform::RegisterHotKey(alt.Handle(), 0, MOD_ALT, VK_F2));
 
-    Result pressed = Press({"key", "ctrl+shift+F2", "alt+F2", "F2", "shift+F2"});
+    Result pressed = Press(BackToBack({"ctrl+shift+F2", "alt+F2", "F2", "shift+F2"}));
     ASSERT_TRUE(pressed) << pressed.error();
     EXPECT_EQ(plain.Count(), 1u);
     ASSERT_EQ(ctrlShift.Count(), 1u);
@@ -270,16 +279,42 @@
 
 using HotkeyKeys = HotkeyTest;
 
+// Without pauses, several presses can be waiting when the loop dispatches. None may be merged with
+// its neighbour, lost or overtaken.
+TEST_F(HotkeyKeys, ALongRunOfUnpacedPressesKeepsEveryMessageInOrder) {
+    ASSERT_TRUE(SetAutoRepeat(X(), false));
+    HotkeyWindow window;
+    ASSERT_TRUE(platform::RegisterHotKey(window.Handle(), 0, 0, VK_F2));
+    ASSERT_TRUE(platform::RegisterHotKey(window.Handle(), 1, 0, platform::VK_ESCAPE));
+
+    // F2, F2, Escape, over and over: the equal neighbours would show merging, the Escape a wrong
+    // order.
+    std::vector<std::string> keys;
+    std::vector<platform::WPARAM> expected;
+    for (int i = 0; i < 60; ++i) {
+        const bool escape = i % 3 == 2;
+        keys.push_back(escape ? "Escape" : "F2");
+        expected.push_back(escape ? 1u : 0u);
+    }
+    Result pressed = Press(BackToBack(keys));
+    ASSERT_TRUE(pressed) << pressed.error();
+
+    std::vector<platform::WPARAM> ids;
+    for (const platform::TMessage& message : window.Hotkeys())
+        ids.push_back(message.WParam);
+    EXPECT_EQ(ids, expected) << "one message per press, in the order pressed";
+}
+
 TEST_F(HotkeyKeys, EveryKindOfMappedKeyFiresWithItsVirtualKey) {
     ASSERT_TRUE(SetAutoRepeat(X(), false));
     HotkeyWindow window;
-    std::vector<std::string> args{"key"};
+    std::vector<std::string> keys;
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
         EXPECT_TRUE(platform::RegisterHotKey(window.Handle(), static_cast<int>(i), 0, kKeys[i].vk))
             << "virtual key " << kKeys[i].vk;
-        args.push_back(kKeys[i].keyName);
-    }
-    Result pressed = Press(args);
+        keys.push_back(kKeys[i].keyName);
+    }
+    Result pressed = Press(BackToBack(keys));
     ASSERT_TRUE(pressed) << pressed.error();
     // Matched by id, so that a failure names the key; then the order.
     std::vector<std::size_t> order;
